The hostile-file tests for the GDSII save leave room for a wrong result to pass. The ten-level array case has no expected box, so two failed box queries would compare as equal. Its arrays are all square, so swapped columns and rows would go unseen. After a deep chain is saved and read back, only its structure count and box are checked.

Please make these cases state the exact boxes, cover long thin arrays in both directions, check the names and array sizes that are written, and hold reloaded chains to the same layer check as the first load.

The array test loads a stream, saves it, loads the result and compares the two documents. For the single 32767 x 32767 array it also compares the box with a literal. The ten-level case carries an empty vector in place of a box, and the `if (!c.box.empty())` condition then skips the literal check. What remains for that case is mostly a comparison of the program with itself.

That self-comparison has a hole. `Box` returns an empty vector when `Get2DBoundingBox` fails, so if the query failed on both documents, `EXPECT_EQ(Box(*again), Box(*loaded))` would compare two empty vectors and pass. The deepest array case is the one where a failing box query is most plausible, and it is also the one where the test would stay silent.

The missing value is easy to derive. L0 is a unit square and each level uses pitch 2, so a level of 32767 columns adds 32766 * 2 = 65532 to the width of the level below it. One level gives 65533, which is the literal the test already holds. Ten levels give 655320 + 1 = 655321 in each direction, a whole number that a double holds exactly. I can therefore state `{0, 0, 655321, 655321}` and drop the condition, so that every case has a box to meet.

The second weakness is symmetry. With 32767 columns and 32767 rows, exchanging the two counts changes neither the box nor the COLROW record. A reader or writer that mixed them up would pass both existing cases. I want one array that is long in x and one that is long in y, still with a count at the 32767 limit so that they belong among the hostile files.

For 32767 columns and 3 rows at pitch 2, the box is 32766 * 2 + 1 = 65533 wide and 2 * 2 + 1 = 5 high, so the case expects `{0, 0, 65533, 5}`. The transposed array expects `{0, 0, 5, 65533}`. Under the present builder neither file can be made, because `NestedArrays` takes only the number of levels and passes 32767 twice to `Aref`. Giving it the column and row counts is enough. `Aref` already takes both and computes the far corners from them.

The box alone does not say how the array was written. It would be the same if the writer produced some other set of placements with the same extent. The support header can already turn written bytes into one readable line per record, so the test can ask for exactly one `COLROW 32767 3` line for the thin array and ten `COLROW 32767 32767` lines for the nested one. The SNAME lines then show that each level still places the one below it. The options these tests use request plain output, so the bytes can be split into records directly.

I compare those lines sorted instead of in file order. The order in which a writer emits structures is a separate question, and a test about huge and deep files should not fail over it. Sorting both sides still catches a missing name, a doubled name and a wrong name. The expected list has to be sorted in the same way, because as text `S10` comes before `S2`. Both lists are therefore built by small helpers that sort before they return.

The chain test is strict about the first load and loose about the second. After the first load it counts the structures whose children-layer list holds exactly the layer of the square at the bottom. After the reload it checks only the structure count and the box. I move the counting loop into a helper and call it on both documents, so the reloaded chain must have worked out its layers as well. The new count is made against the layer index of the document it is given, so nothing is assumed about the two documents sharing indices.

The present code asserts that the layer index is not negative before it counts. In the helper, a missing layer or a missing library gives a count of 0. The chains have 1024, 1025 and 3000 structures, so a result of 0 can never equal `n` and the test still fails in that situation. The condition is kept, only folded into the comparison.

For chains I also pin the top structure. S0 is the only structure that no other one places, so the list of tops should be just `S0`, both after the first load and after the reload. This agrees with the box the test already expects. For `n` = 1024 that box starts at x = 1023, and since a library's box is the union over its unreferenced structures, a second top such as S1 would pull the left edge to 1022. Stating the name makes such a failure much easier to read than a shifted box.

The written chain gets the same treatment as the arrays. For `n` = 1024 the stream should hold the STRNAME lines S0 to S1023 and the SNAME lines S1 to S1023, each once. I also add the check that saving the reloaded document gives the same bytes, which the array test already makes. The save options carry a fixed date, so the timestamps should not differ between the two saves.

I considered adding other shapes, such as structures that place each other in a loop or that place the same child twice at every level. What the codec promises for those would have to be checked first, so I keep to arrays and chains, where the expected values follow from the geometry. The existing assertions on load results, save results and structure counts stay in place, and the support header already offers what the new checks need.

@@ -1,8 +1,10 @@
-// Files made to hurt the save: an array of 32767 x 32767 placements, ten levels of it, and
-// chains of structures deeper than any recursion cap. Each is loaded, saved and loaded again.
+// Files made to hurt the save: an array of 32767 x 32767 placements, ten levels of it, long
+// thin arrays, and chains of structures deeper than any recursion cap. Each is loaded, saved
+// and loaded again, and the records written are checked by name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,13 @@
   return g.EndEl();
 }
 
-// L0 holds a unit square; each level Lk places L(k-1) as a 32767 x 32767 array.
-Bytes NestedArrays(int levels) {
+// L0 holds a unit square; each level Lk places L(k-1) as a cols x rows array of pitch 2.
+Bytes NestedArrays(int levels, int cols, int rows) {
   Gds g;
   g.OpenLibrary().BgnStr("L0").Boundary(1, 0, Square(0, 0, 1)).EndStr();
   for (int k = 1; k <= levels; ++k) {
     g.BgnStr("L" + std::to_string(k));
-    Aref(g, "L" + std::to_string(k - 1), 32767, 32767, 2).EndStr();
+    Aref(g, "L" + std::to_string(k - 1), cols, rows, 2).EndStr();
   }
   return g.EndLib().bytes;
 }
@@ -51,31 +53,73 @@
   return {b[0], b[1], b[2], b[3]};
 }
 
+// How many structures of the library list one children layer only, that of the squares
+// (layer 1, datatype 0); 0 without a library or without that layer.
+int NumStructuresOnSquareLayer(Loaded& loaded) {
+  SVORN2DBaseLibrary* library = loaded.Library();
+  const int layer = loaded.doc->FindLayerIndex({0, 1, 0});
+  if (library == nullptr || layer < 0) return 0;
+  int count = 0;
+  for (int i = 0; i < library->numChildren; ++i) {
+    SVORN2DBaseEntity* s = library->children[i];
+    if (s->childrenLayersSet && s->numChildrenLayers == 1 && s->childrenLayers[0] == layer)
+      ++count;
+  }
+  return count;
+}
+
+// The lines of the written records of one name, sorted: the order of the structures in the
+// file is not what these tests are about.
+std::vector<std::string> SortedLines(Bytes const& bytes, std::string const& record) {
+  std::vector<std::string> out;
+  for (std::string const& line : Lines(bytes)) {
+    if (line.rfind(record + " ", 0) == 0) out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The lines SortedLines gives when each name from prefix + first to prefix + last is there once.
+std::vector<std::string> NameLines(std::string const& record, std::string const& prefix,
+                                   int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(record + " " + prefix + std::to_string(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The array's structure is visited once by the save, so these save at once; what is written
 // loads back as the same hierarchy with the same box.
 TEST(GdsiiHostileFiles, HugeArraysSaveAtOnce) {
   struct Case {
     char const* id;
     int levels;
+    int cols;
+    int rows;
     std::vector<double> box;
   } cases[] = {
-      {"one array of 32767 x 32767", 1, {0, 0, 65533, 65533}},
-      {"ten nested levels of it", 10, {}},
+      {"one array of 32767 x 32767", 1, 32767, 32767, {0, 0, 65533, 65533}},
+      {"one array of 32767 x 3", 1, 32767, 3, {0, 0, 65533, 5}},
+      {"one array of 3 x 32767", 1, 3, 32767, {0, 0, 5, 65533}},
+      // Each level adds 32766 steps of 2 to the side of the one below.
+      {"ten nested levels of 32767 x 32767", 10, 32767, 32767, {0, 0, 655321, 655321}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
-    auto loaded = LoadBytes(NestedArrays(c.levels));
+    auto loaded = LoadBytes(NestedArrays(c.levels, c.cols, c.rows));
     ASSERT_EQ(loaded->result, 1);
     ASSERT_EQ(NumStructures(*loaded), c.levels + 1);
+    EXPECT_EQ(Box(*loaded), c.box);
     Saved saved = SaveDocument(loaded->doc.get(), Options());
     ASSERT_EQ(saved.result, 1);
+    // Each level is written as one array of the level below, columns before rows.
+    const std::string colrow = "COLROW " + std::to_string(c.cols) + " " + std::to_string(c.rows);
+    EXPECT_EQ(SortedLines(saved.bytes, "COLROW"), std::vector<std::string>(c.levels, colrow));
+    EXPECT_EQ(SortedLines(saved.bytes, "SNAME"), NameLines("SNAME", "L", 0, c.levels - 1));
     auto again = LoadBytes(saved.bytes);
     ASSERT_EQ(again->result, 1);
     EXPECT_EQ(NumStructures(*again), c.levels + 1);
-    EXPECT_EQ(Box(*again), Box(*loaded));
-    if (!c.box.empty()) {
-      EXPECT_EQ(Box(*loaded), c.box);
-    }
+    EXPECT_EQ(Box(*again), c.box);
     // Saving what was read back gives the same bytes.
     EXPECT_EQ(SaveDocument(again->doc.get(), Options()).bytes, saved.bytes);
   }
@@ -92,22 +136,21 @@
     const std::vector<double> box{double(n - 1), 0, double(n - 1 + 10), 10};
     EXPECT_EQ(Box(*loaded), box);
     // Every structure of the chain has worked out the one layer of the square at its bottom.
-    SVORN2DBaseLibrary* library = loaded->Library();
-    const int layer = loaded->doc->FindLayerIndex({0, 1, 0});
-    ASSERT_GE(layer, 0);
-    int withLayer = 0;
-    for (int i = 0; i < library->numChildren; ++i) {
-      SVORN2DBaseEntity* s = library->children[i];
-      if (s->childrenLayersSet && s->numChildrenLayers == 1 && s->childrenLayers[0] == layer)
-        ++withLayer;
-    }
-    EXPECT_EQ(withLayer, n);
+    EXPECT_EQ(NumStructuresOnSquareLayer(*loaded), n);
+    EXPECT_EQ(loaded->Tops(), std::vector<std::string>{"S0"});
     Saved saved = SaveDocument(loaded->doc.get(), Options());
     ASSERT_EQ(saved.result, 1);
     auto again = LoadBytes(saved.bytes);
     ASSERT_EQ(again->result, 1);
     EXPECT_EQ(NumStructures(*again), n);
     EXPECT_EQ(Box(*again), box);
+    EXPECT_EQ(NumStructuresOnSquareLayer(*again), n);
+    EXPECT_EQ(again->Tops(), std::vector<std::string>{"S0"});
+    // Every structure is written once, and every one but the first is placed once.
+    EXPECT_EQ(SortedLines(saved.bytes, "STRNAME"), NameLines("STRNAME", "S", 0, n - 1));
+    EXPECT_EQ(SortedLines(saved.bytes, "SNAME"), NameLines("SNAME", "S", 1, n - 1));
+    // Saving what was read back gives the same bytes.
+    EXPECT_EQ(SaveDocument(again->doc.get(), Options()).bytes, saved.bytes);
   }
 }
 
